When a list test fails, the report often says too little to find the cause. A failed setup push shows only a false result, a range read on a key of another type is not flagged, and a push that goes wrong in the random run does not say at which step. Failures there should identify the key, element or step, so that they can be diagnosed without a debugger.

The fixture helpers discard what the engine tells them. `rpush_all` checks `dict_rpush(ks, key, s).ok()` with `ASSERT_TRUE`, so a failure is reduced to a false boolean: the status, the key and the element are all lost. `contents` and `range` ignore the result of `dict_lrange` completely. If the key held a string, the views would probably stay empty and the helper would return an empty vector, which is exactly what a missing key yields. A test that expects an empty list could then pass for the wrong reason.

The random run has a similar gap. Its comment promises that the step number in each message pins down the divergence, but the check after `dict_lpush` in case 0 carries no message. Because that check is fatal, the run stops right there, with no hint of which of the 4000 steps it was.

For the helpers, I compare `.status` with `DictStatus::Ok`, which is the same condition as `ok()` but prints the status by name, and I add the key and the element's position. Suppose `rpush_all("k", {"a", "b"})` gets `NoMemory` on its second push. Today the report says only that the expression is false. With the new check it shows `NoMemory` against `Ok`, with the text `rpush of element 1 to key "k"`. For reads, I let `contents` call `range` with 0 and -1, so a single check serves both. That check rejects only `WrongType`. Demanding `Ok` would be riskier, because a missing key is a legitimate input that must still give an empty vector, and which status `dict_lrange` reports for it would have to be checked first.

In the random run I could append a message to each assertion in the switch, but that is repetitive and the next assertion would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails during that step. It needs the operation before the switch starts, so I draw `op` first and switch on it. The draw still comes directly after the one for `v`, so seed 12345 produces the same sequence of operations. If step 17 pushes "ab" at the head of three elements and the count comes back wrong, today's report gives the mismatch with 4 but no step. The trace adds `step 17: lpush, drawn value "ab", 3 elements before`.

Two details of the trace need care. Pops draw a value they do not use, so the text calls it the drawn value instead of an argument. The size is taken before the switch changes `ref`, so it describes the state the operation starts from, and the wording says so. The order of `ops` has to match the case numbers, with `pop` listed twice for cases 2 and 3. No new test is needed, since the existing assertions keep their conditions. What has to hold is that the suite still passes with the added `WrongType` check, which it should as long as the helpers read only lists and missing keys.

@@ -30,21 +30,23 @@
 // ring/element charge helpers let the tests check both the ring size and each block's charge.
 class ListsTest : public ks_test::KeyspaceTest {
 protected:
-    // ASSERT_TRUE inside this void helper returns from the helper only, not from the calling test.
+    // ASSERT_EQ inside this void helper returns from the helper only, not from the calling test.
+    // The message names the key and the position of the element whose push failed.
     void rpush_all(std::string_view key, const Items& items) {
-        for (const std::string& s : items) ASSERT_TRUE(dict_rpush(ks, key, s).ok());
-    }
-    // The range 0..-1 covers the whole list. The views are copied into strings so a comparison
-    // still holds after the list changes. A missing key yields an empty vector, as the range test
-    // shows.
-    Items contents(std::string_view key) {
-        std::vector<std::string_view> views;
-        dict_lrange(ks, key, 0, -1, &views);
-        return Items(views.begin(), views.end());
-    }
+        for (size_t i = 0; i < items.size(); ++i) {
+            ASSERT_EQ(dict_rpush(ks, key, items[i]).status, DictStatus::Ok)
+                << "rpush of element " << i << " to key \"" << key << "\"";
+        }
+    }
+    // The range 0..-1 covers the whole list.
+    Items contents(std::string_view key) { return range(key, 0, -1); }
+    // The views are copied into strings so a comparison still holds after the list changes. A
+    // missing key yields an empty vector, as the range test shows. A key of another type fails the
+    // check here, so it never passes for an empty list.
     Items range(std::string_view key, int64_t start, int64_t stop) {
         std::vector<std::string_view> views;
-        dict_lrange(ks, key, start, stop, &views);
+        EXPECT_NE(dict_lrange(ks, key, start, stop, &views).status, DictStatus::WrongType)
+            << "range " << start << ".." << stop << " of key \"" << key << "\"";
         return Items(views.begin(), views.end());
     }
     // Copies each popped element, in pop order, into an owned string.
@@ -466,16 +468,21 @@
 // Random pushes, pops, inserts, removals and sets at both ends and in the middle,
 // compared after every step with a deque; the ring wraps and grows many times.
 TEST_F(ListsTest, RandomOperationsMatchAReferenceSequence) {
-    // A fixed seed makes the run repeatable, and the step number in each message pins down where
-    // it diverged.
+    // A fixed seed makes the run repeatable, and the trace of each step pins down where it
+    // diverged and on which operation.
     std::mt19937 rng(12345);
     std::deque<std::string> ref;
     const std::string values[] = {"", "a", "b", "ab", "ccc"};
+    // Named by the case numbers of the switch below.
+    const char* const ops[] = {"lpush", "rpush", "pop", "pop", "linsert", "lrem", "lset"};
     for (int step = 0; step < 4000; step++) {
         const std::string v = values[rng() % 5];
+        const auto op = rng() % 7;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << ops[op] << ", drawn value \"" << v << "\", "
+                                          << ref.size() << " elements before");
         // Cases 0 and 1 push, 2 and 3 pop (so pops are twice as likely), 4 inserts, 5 removes by
         // value and 6 sets.
-        switch (rng() % 7) {
+        switch (op) {
             case 0:
                 ref.push_front(v);
                 ASSERT_EQ(dict_lpush(ks, "k", v), counted(static_cast<int64_t>(ref.size())));
